Make sure a page's call ends in an answer even when the command behind it goes wrong. Today, if a command accepts a call and then lets go of the reply without using it, the page waits forever. Something thrown that is not a `std::exception`, or any exception from opening a URL, escapes from `invoke` and the page hears nothing. Emitting an event reports success even when the application says it failed. In these cases the page should get an error, and for an abandoned call the error should name the command. Commands that already answer must behave as before.

A page call is only finished for the page when an answer carrying its id goes out. In the present code that depends on the command behaving well. `invoke` builds a `QtReply`, hands it over in the `Invocation`, and, outside the `open_url` branch, rejects it itself in just two situations: the handler throws a `std::exception`, or it returns false. Any other way of going wrong leaves the page with nothing to settle its call.

The clearest case is an abandoned reply. A handler can return true, move its work to another thread, and have that work return early without calling `resolve` or `reject`. The last `shared_ptr` then goes away, and `QtReply` has no destructor of its own, so the object disappears silently. The host has the information it needs at that moment, because destruction of an unanswered reply proves that no answer can come any more.

Take id 7 and a command `export_notes` whose handler returns true and drops `inv.reply`. Under the present lines `handled` is true, no reject happens, `answered_` is still false when the reply dies, and call 7 stays open. Under the new lines the destructor sees `answered_` false and sends a rejection whose JSON is the string "command export_notes ended without an answer". The page gets an ordinary failure with a name in it, which is far easier to trace than a promise that never settles.

I considered checking in `invoke`, right after the handler returns, whether the reply has been answered. That would be wrong, because a handler may legitimately return true and answer later from another thread. A timeout has the same flaw in another form, since a command waiting for the user may take any length of time. Ownership is the one signal that separates "later" from "never", so the destructor is the right place.

The destructor cannot use `send` as it stands. `send` calls `shared_from_this()` to keep the reply alive in the queued lambda, and once the last owner has gone that call throws `std::bad_weak_ptr`, which inside a destructor ends the program. The lambda does not really need the reply, though. It needs the bridge pointer, the document token and the id. I group these in a small `Call` struct and let the lambda copy it, so `enable_shared_from_this` is no longer needed at all.

Threading needs a second look, because the last owner may well be a worker thread. Copying a `QPointer` and a `QString` there only touches atomic reference counts, so it is safe while the UI thread works with the same bridge. What must stay on the UI thread is dereferencing the bridge, and that still happens only inside the queued lambda. The comment on the pointer should therefore speak of dereferencing.

The existing rule that the first answer wins also stays in force. `send` still exchanges `answered_` before doing anything, so a reply that was resolved is destroyed without a second message. The destructor tests the flag first, mainly to avoid building an error text for each normal call. The `!qApp` test in `send` covers a reply released after the application object has gone, in which case nothing is posted. The queued call still goes through `answer` with the token of the document that asked, so an abandoned call from an earlier document should be dropped there like any late answer.

The second gap is exceptions. The present `catch` names `std::exception` only, so a handler that throws an `int` or a type of its own sends that through `invoke` and on into Qt's event dispatch, which is not built to carry exceptions. The `open_url` branch is weaker still, because it sits before the `try` and even a `std::exception` from `app_.open_url` gets out.

I want one place that turns a throw into a failed `Status`, since `Status` is already what the host's operations return. A small template, `guarded`, runs a callable and returns its status. It maps a `std::exception` to `e.what()` and anything else to "unknown error". A handler throwing `std::runtime_error("disk full")` rejects with the JSON string "disk full" both before and after the change. A handler throwing the integer 3 escapes today and will reject with "unknown error".

For the guard to cover both the URL opener and the handler, they should run inside the same callable. I move the opener's argument check and call into `answer_open_url`, which keeps the same tests and texts, including the distinction between a missing key and a value that is not a string. `invoke` then reads as one sequence: run the service or the handler, reject if that failed, and reject as unknown if nobody took the name. The opener marks the call as handled, so its own answers cannot be followed by the unknown-command text. Wrapping only the single `app_.open_url` call would also work, but it would leave two separate failure paths in `invoke`.

`emitEvent` has a different fault with the same effect of misleading the page. `app_.emit` returns a `Status`, and the present code discards it and answers true with `null`. If emitting fails with the message "the application has ended", the page is told that the event went out. With the new code it receives false and that message as a JSON string. A successful emit still answers true with `null`, and I keep this answer direct rather than sending it through `QtReply`, so its timing relative to the event does not change.

Callers might notice two things. A page that ignored the result of an emit may now have a rejected call where it previously had a false success, which is the point of the change. A command that deliberately never answers will now produce an error once it releases the reply. I know of nothing in the `Reply` interface that allows for such silence: its contract describes a first call that wins, not the absence of one. Still, the command handlers deserve a quick check for it.

One limit follows from relying on ownership: a command that stores its reply and keeps it keeps the call open. That is correct for long work, and nothing in `QtReply` can tell a slow command from a forgotten one while an owner exists. The comment on the class should say that the rejection comes when the last owner releases the reply, so that nobody expects a deadline.

Tests should pin down the outcomes by id. A handler that returns true and drops the reply gives exactly one failed answer naming the command, and so does one that releases it from a worker thread. A handler that resolves and then releases gives only the successful answer. One that keeps the reply past `invoke` and resolves later gets its result through with no error before it. A throw of a non-standard type gives a failed answer, and after a resolve it gives none. For events, a failing `emit` should be reported with its message.

@@ -7,6 +7,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app.hpp"
 #include "qt_common.hpp"
@@ -18,6 +22,8 @@
 // under that token and the id of the call. A command passes from invoke to the command handler in
 // the run options, together with a QtReply that may be resolved on another thread. QtReply posts
 // the answer to the UI thread, where answer drops it if a new document has been attached since.
+// A QtReply released without an answer posts an error instead, so the page is not left waiting
+// for a command that has given up.
 // Long answers go through HeldReplies, short ones in the signal itself.
 QString QtApp::bridge_script() const {
     QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -68,10 +74,29 @@
 // More than a page with rounded parts needs, far fewer than would slow the server.
 constexpr qsizetype kMaxShapeRects = 4096;
 
-// Answers one page call; may be resolved from any thread, once.
-class QtReply : public Reply, public std::enable_shared_from_this<QtReply> {
+// Runs `work` and gives its status. Whatever it throws becomes a failed status, so that no
+// exception passes into the event loop and the page that called can be told.
+template <class F>
+Status guarded(F&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("unknown error");
+    }
+}
+
+// Answers one page call, once; may be resolved from any thread. If nobody has answered when the
+// last owner releases the reply, on whichever thread, the call is rejected: no answer can come
+// any more. While an owner is left the call stays open, however long the command takes.
+class QtReply : public Reply {
 public:
-    QtReply(Bridge* bridge, int id) : bridge_(bridge), document_(bridge->document()), id_(id) {}
+    QtReply(Bridge* bridge, int id, std::string command)
+        : call_{bridge, bridge->document(), id}, command_(std::move(command)) {}
+    ~QtReply() override {
+        if (!answered_) send(false, json_quote("command " + command_ + " ended without an answer"));
+    }
     void resolve(const std::string& json) override { send(true, std::string(json)); }
     void resolve(std::string&& json) override { send(true, std::move(json)); }
     void reject(const std::string& json) override { send(false, std::string(json)); }
@@ -81,22 +106,44 @@
         // The exchange lets just the first answer through, whichever thread it comes from; a later
         // resolve or reject does nothing.
         if (answered_.exchange(true) || !qApp) return;
-        auto self = shared_from_this();
         // Queued even when already on the UI thread, so the answer goes out after invoke has
-        // returned. self keeps the reply alive until then, and bridge_ reads as null if the bridge
-        // has been destroyed.
+        // returned. The lambda copies call_ and does not refer to the reply, which may be in its
+        // destructor here. The bridge pointer reads as null if the bridge has been destroyed.
         QMetaObject::invokeMethod(
             qApp,
-            [self, ok, json = std::move(json)]() mutable {
-                if (Bridge* b = self->bridge_.data()) b->answer(self->document_, self->id_, ok, std::move(json));
+            [call = call_, ok, json = std::move(json)]() mutable {
+                if (Bridge* b = call.bridge.data()) b->answer(call.document, call.id, ok, std::move(json));
             },
             Qt::QueuedConnection);
     }
-    QPointer<Bridge> bridge_;  // read on the UI thread only
-    QString document_;         // the document that asked
-    int id_;
+    // Where the answer goes; may be copied on any thread.
+    struct Call {
+        QPointer<Bridge> bridge;  // dereferenced on the UI thread only
+        QString document;         // the document that asked
+        int id;
+    };
+    const Call call_;
+    const std::string command_;  // named in the error of an abandoned call
     std::atomic<bool> answered_{false};
 };
+
+// Carries out the page's open_url call and answers it.
+void answer_open_url(QtApp& app, const QString& args_json, Reply& reply) {
+    // Unreadable JSON, or JSON that is not an object, gives an empty object here and so ends
+    // as a missing url.
+    QJsonValue url = QJsonDocument::fromJson(args_json.toUtf8()).object().value(QStringLiteral("url"));
+    if (!url.isString()) {
+        reply.reject(json_quote(invalid_argument_text(
+            "open_url", "url",
+            url.isUndefined() ? "missing required key url" : "invalid type, expected a string")));
+        return;
+    }
+    Status s = app.open_url(url.toString().toStdString());
+    if (s)
+        reply.resolve("null");
+    else
+        reply.reject(json_quote(s.error().message));
+}
 
 }  // namespace
 
@@ -109,37 +156,26 @@
     inv.command = command.toStdString();
     inv.args_json = args_json.isEmpty() ? "{}" : args_json.toStdString();
     inv.window = label_.toStdString();
-    auto r = std::make_shared<QtReply>(this, id);
+    auto r = std::make_shared<QtReply>(this, id, inv.command);
     inv.reply = r;
-    // The URL opener is the host's own service, reached by name like a command.
-    if (inv.command == "open_url") {
-        // Unreadable JSON, or JSON that is not an object, gives an empty object here and so ends
-        // as a missing url.
-        QJsonValue url = QJsonDocument::fromJson(args_json.toUtf8()).object().value(QStringLiteral("url"));
-        if (!url.isString()) {
-            r->reject(json_quote(invalid_argument_text(
-                "open_url", "url",
-                url.isUndefined() ? "missing required key url" : "invalid type, expected a string")));
-            return;
+    bool handled = false;
+    const Status ran = guarded([&] {
+        // The URL opener is the host's own service, reached by name like a command.
+        if (inv.command == "open_url") {
+            handled = true;
+            answer_open_url(app_, args_json, *r);
+        } else {
+            const auto& handler = app_.options().command_handler;
+            handled = handler && handler(inv);
         }
-        Status s = app_.open_url(url.toString().toStdString());
-        if (s)
-            r->resolve("null");
-        else
-            r->reject(json_quote(s.error().message));
-        return;
-    }
-    bool handled = false;
-    try {
-        const auto& handler = app_.options().command_handler;
-        handled = handler && handler(inv);
-    } catch (const std::exception& e) {
-        // If the handler had already answered before it threw, this reject is ignored, since a
-        // reply goes out once.
-        r->reject(json_quote(e.what()));
-        return;
-    }
-    if (!handled) r->reject(json_quote(unknown_command_text(inv.command)));
+        return ok_status();
+    });
+    // If the command had already answered before it threw, the reject is ignored, since a reply
+    // goes out once. A command that took the call and drops the reply is rejected by QtReply.
+    if (!ran)
+        r->reject(json_quote(ran.error().message));
+    else if (!handled)
+        r->reject(json_quote(unknown_command_text(inv.command)));
 }
 
 void Bridge::emitEvent(int id, const QString& name, const QString& payload_json) {
@@ -147,8 +183,14 @@
         answer(document_, id, false, quoted(refused_operation_text("event.emit")));
         return;
     }
-    app_.emit(name.toStdString(), payload_json.isEmpty() ? "null" : payload_json.toStdString());
-    answer(document_, id, true, QStringLiteral("null"));
+    const Status sent = guarded([&] {
+        return app_.emit(name.toStdString(), payload_json.isEmpty() ? "null" : payload_json.toStdString());
+    });
+    // The page that sent the event is told when it did not go out.
+    if (sent)
+        answer(document_, id, true, QStringLiteral("null"));
+    else
+        answer(document_, id, false, quoted(sent.error().message));
 }
 
 void Bridge::windowOperation(int id, const QString& operation) {
